The test mirror's range helper says several things twice. The default Content-Range template is spelled out in two functions. The multipart builder repeats both the part delimiter and the calculation that shifts an end and clamps it to the last byte. The code that reads a single range spec sits inside the loops over the header, with two separate failure exits and the last byte worked out twice. Anyone adjusting one copy can miss the other, and tests would then check against an inconsistent mirror. State each of these once, with the same answers as today for the same requests.

The code here plays the server in download tests, so its value lies in being obviously correct. Right now a few facts have two homes. The template "bytes {first}-{last}/{size}" is the fallback in contentRange() and also the "total" entry in contentRangeForms(). The delimiter made of "\r\n--" and Boundary is assembled once per part and again for the closing line. The expression that adds shift and takes the minimum with the last byte is written for first and again for last.

The loop body that handles one spec in ranges() has a related problem. It splits the spec, parses the first bound, rejects, works out the last byte, and rejects again. The expression size - 1 appears in both arms of the conditional for last, and there are two return statements for what is really one outcome: this spec cannot be read. All of that sits two loops deep, so the rule that one bad spec empties the whole list is harder to see than it should be.

I move the reading of one spec into a file-local function, readSpec(), which takes the spec, the body size and a bool pointer for success. The loop then appends what readSpec() returns and has a single exit when ok is false. I choose the bool pointer over std::optional because toLongLong(&ok) already reports failure this way here, and because it does not depend on which language standard the tests are built with. The function goes into an unnamed namespace, so the class declaration does not change.

The delicate part is the order in which ok is written. toLongLong() overwrites the flag on each call, so a later successful parse could hide an earlier failure. Take "-500" with size 1000. Today the bounds are an empty string and "500", the first parse fails, and the function returns an empty list before it looks at the second bound. In readSpec() the flag is combined with the check for exactly two bounds, and if it is false the function returns at once. The "500" is therefore never parsed and cannot set ok back to true. The pair it returns in that case, (0, 999), is meaningless; it is appended to result, but the caller then returns an empty list instead of result.

For readable specs the values stay the same. With size 1000, "900-2000" gives first 900 and the minimum of 999 and 2000 today, so the pair is (900, 999), and readSpec() computes exactly that. "900-" has an empty second bound and ends at 999 in both versions. A spec like "10-x" passes the first check and fails on the second bound. Today the second return catches it, and afterwards the same toLongLong() call leaves ok false for the caller to act on. "10" and "10-20-30" do not split into two bounds, so they are rejected as before.

The default template becomes a constant, TotalForm, used by both contentRange() and the "total" entry. I make it a plain char array because both places already build a QByteArray from a string literal, so the conversion is the same, and a char array needs no construction at run time. Sharing it is right in substance, since the "total" entry is the ordinary way to write the header and the documented meaning of an empty form is the same string. The other templates in the table differ from one another on purpose, so I leave them spelled out; assembling them from pieces would make the wrong ones harder to recognise.

In the multipart builder I put the shift and clamp into a small lambda, moved, and apply it to both ends. The body size goes into a local qint64, which also replaces the conversion written out in each clamp and the body.size() passed to contentRange(). For a 10-byte body, the range (5, 9) with shift 1 gives first 6 and last 9 today, so the part carries four bytes and the default form reads "bytes 6-9/10". Afterwards moved(5) is 6 and moved(9) is the minimum of 10 and 9, so the part is identical.

The delimiter becomes a local QByteArray that the opening line of each part and the closing line both start from. The closing line still adds "--\r\n" to it, and the part header still begins with a line break after it. The bytes must not move at all, because the tests feed these bodies to a multipart reader, where a missing line break would look like a fault in the client.

Nothing changes for callers. The HTTP mirror passes a request head and a size to ranges(), and hands its own form to contentRange(); the download tests iterate over contentRangeForms() and read its entries. Signatures, the number and order of entries, and the results all stay as they are. The comments with worked examples move along with the code they explain.

The existing download tests probably exercise most of this through the mirror. If I pin something down directly, it should be ranges() with a readable spec followed by "-500", which must give an empty list and not just the first pair. A second useful check is that contentRange() with an empty form equals contentRange() with the "total" template for the same numbers.

@@ -7,6 +7,30 @@
 #include "byterangeanswer.h"
 
 const QByteArray ByteRangeAnswer::Boundary = QByteArrayLiteral("VARNOLT_TEST_PARTS");
+
+namespace {
+
+// The usual way to write a Content-Range, and the one an empty form stands for.
+const char TotalForm[] = "bytes {first}-{last}/{size}";
+
+// Reads one spec of a Range value into an inclusive pair for a body of size bytes. The pair means
+// something only when ok is set to true.
+QPair<qint64, qint64> readSpec(const QByteArray &spec, qint64 size, bool *ok)
+{
+    const QList<QByteArray> bounds = spec.trimmed().split('-');
+    const qint64 first = bounds.value(0).toLongLong(ok);
+    // A suffix spec such as "-500" has an empty first bound and fails the number parse. A spec
+    // without exactly one dash is refused as well.
+    *ok = *ok && bounds.size() == 2;
+    const qint64 end = size - 1;
+    // An open end runs to the last byte and a closed end is clipped. For size 1000, "900-" and
+    // "900-2000" both give (900, 999).
+    if (!*ok || bounds.at(1).isEmpty())
+        return {first, end};
+    return {first, qMin(end, bounds.at(1).toLongLong(ok))};
+}
+
+} // namespace
 
 QList<QPair<qint64, qint64>> ByteRangeAnswer::ranges(const QByteArray &head, qint64 size)
 {
@@ -24,20 +48,11 @@
             return {};
         QList<QPair<qint64, qint64>> result;
         for (const QByteArray &spec : value.mid(6).split(',')) {
-            const QList<QByteArray> bounds = spec.trimmed().split('-');
+            // One spec that cannot be read empties the whole result.
             bool ok = false;
-            const qint64 first = bounds.value(0).toLongLong(&ok);
-            // A suffix spec such as "-500" has an empty first bound and fails the number parse.
-            // That failure, or a spec without exactly one dash, empties the whole result.
-            if (!ok || bounds.size() != 2)
-                return {};
-            // An open end runs to the last byte and a closed end is clipped. For size 1000, "900-"
-            // and "900-2000" both give (900, 999).
-            const qint64 last
-                = bounds.at(1).isEmpty() ? size - 1 : qMin(size - 1, bounds.at(1).toLongLong(&ok));
+            result.append(readSpec(spec, size, &ok));
             if (!ok)
                 return {};
-            result.append({first, last});
         }
         return result;
     }
@@ -47,7 +62,7 @@
 QByteArray ByteRangeAnswer::contentRange(const QByteArray &form, qint64 first, qint64 last,
                                          qint64 size)
 {
-    QByteArray value = form.isEmpty() ? QByteArray("bytes {first}-{last}/{size}") : form;
+    QByteArray value = form.isEmpty() ? QByteArray(TotalForm) : form;
     // With an empty form, first 10, last 19 and size 100 give "bytes 10-19/100". "{other}" becomes
     // 101, a total that disagrees with the body.
     return value.replace("{first}", QByteArray::number(first))
@@ -59,7 +74,7 @@
 QList<ByteRangeAnswer::Form> ByteRangeAnswer::contentRangeForms()
 {
     return {
-        {"total", "bytes {first}-{last}/{size}", true},
+        {"total", TotalForm, true},
         {"unknown total", "bytes {first}-{last}/*", true},
         {"unit in capitals", "BYTES {first}-{last}/{size}", true},
         {"unit mixed, unknown total", "Bytes {first}-{last}/*", true},
@@ -80,15 +95,18 @@
                                       const QList<QPair<qint64, qint64>> &ranges, qint64 shift,
                                       const QByteArray &form)
 {
+    const qint64 size = body.size();
+    // Both ends of a range move by shift and are clamped to the last byte. For a 10-byte body,
+    // range (5, 9) with shift 1 gives bytes 6 to 9, and the part's header states 6-9.
+    const auto moved = [shift, size](qint64 position) { return qMin(position + shift, size - 1); };
+    const QByteArray delimiter = "\r\n--" + Boundary;
     QByteArray parts;
     for (const auto &asked : ranges) {
-        // Both ends move by shift and are clamped to the last byte. For a 10-byte body, range (5,
-        // 9) with shift 1 gives bytes 6 to 9, and the part's header states 6-9.
-        const qint64 first = qMin(asked.first + shift, qint64(body.size()) - 1);
-        const qint64 last = qMin(asked.second + shift, qint64(body.size()) - 1);
-        parts += "\r\n--" + Boundary + "\r\nContent-Type: application/octet-stream\r\n"
-            + "Content-Range: " + contentRange(form, first, last, body.size()) + "\r\n\r\n";
+        const qint64 first = moved(asked.first);
+        const qint64 last = moved(asked.second);
+        parts += delimiter + "\r\nContent-Type: application/octet-stream\r\n"
+            + "Content-Range: " + contentRange(form, first, last, size) + "\r\n\r\n";
         parts += body.mid(first, last - first + 1);
     }
-    return parts + "\r\n--" + Boundary + "--\r\n";
+    return parts + delimiter + "--\r\n";
 }
